An assertion that contains `not` is refused today with "unsupported connective 'not'", even when its meaning is a plain conjunction of linear atoms. Scripts often state the goal as a negated comparison, so such files cannot be read at all.

Please accept negation wherever the result is still a conjunction: negated two-argument relations, negated constants, double negation, and negated `or` and `=>`, also through `let` and Boolean `define-fun`. A negation that amounts to a disjunction should be refused with an error that says so. Un-negated `or` and `=>` stay refused with today's message.

The parser turns each assertion into a flat list of atoms of the form lhs − rhs ⋈ 0, all of which must hold. `formula` does this by recursion: `and` visits its operands, `let` visits its body, a symbol is resolved, and a relation ends in atoms. Anything else falls into the last branch of the head comparison and throws "unsupported connective", and `not` is one of those heads.

For many inputs that refusal is stricter than the representation requires. The complement of each of the six relations is again one of the six: `<=` pairs with `>`, `<` with `>=`, and `=` with `distinct`. A negated comparison of two terms is therefore one atom that a `Problem` can already hold. What is missing is a way for `formula` to know that the formula it is visiting must fail rather than hold.

I pass that knowledge down as a parameter. A two-valued `Polarity` says whether the formula must hold or must fail, the assertion starts as `Positive`, and `not` flips the value before it visits its single operand. Double negation then needs no code of its own, because two flips restore the starting value.

The alternative is to let `formula` add its atoms as usual and complement whatever was added once it returns. That is wrong as soon as there is more than one atom, because the negation of a conjunction is a disjunction and not the conjunction of the complements. Rewriting the s-expression into a negation-free one first would also work, but `let` frames and macros hold pointers into the existing trees, so new trees would raise a lifetime question for no benefit. A parameter leaves the trees alone.

The connectives follow from De Morgan's laws. A negated `or` requires each operand to fail, so its operands are visited with `Negative`. A negated `=>` requires the premises to hold and the conclusion to fail. Since `=>` associates to the right, `(=> a b c)` has two premises, and the last operand alone is the conclusion. A `Positive` `and` visits its operands as before, in the same order.

Three of the remaining combinations are real disjunctions: a `Positive` `or`, a `Positive` `=>`, and a `Negative` `and` with two or more operands. The first two keep the present error, with the same text and at the position of the same head symbol. The third gets its own message, because "unsupported connective 'and'" would be misleading when `and` is normally accepted.

Relations have the same limit. A chain such as `(< a b c)` stands for two atoms, and its negation says that at least one of them fails. A `distinct` over three terms that is negated says that some pair is equal. Neither fits a conjunction, so a negated relation with more than two arguments is refused with the same kind of message as the negated `and`. With two arguments the relation is replaced by its complement, and the existing code that builds the atoms carries on from there.

That last step works in both directions without special handling. A negated `=` becomes `Relation::Distinct` and enters the pairwise branch, where two arguments give one pair. A negated `distinct` becomes `Relation::Eq` and is treated as an ordinary chain of two. The complement has to be taken before that branch is tested, because otherwise the test would see the old relation.

Constants need care because they are asymmetric. At present `true` returns without adding anything, and `false` adds the atom 1 = 0. Under negation the two swap, so the choice depends on both the symbol and the polarity. I put the "nothing or 1 = 0" decision in a small helper, which also serves the degenerate `(not (and))`: an empty `and` is accepted today and adds nothing, so its negation is false. A negated `and` with one operand is just the negation of that operand and is accepted.

Symbols must carry the polarity through as well. A let-bound formula is evaluated in the scope of its binding and a Boolean macro with no scope, and both calls now pass on the polarity of the place where the name is used. The same name can then appear once plainly and once negated in one assertion, and each use gets its own treatment. I move this part into a separate function, because it would otherwise crowd the dispatch in `formula`. The depth argument still grows by one at each step, including the step through `not`, so a long run of nested negations meets the same nesting check as other formulas.

Take `(assert (not (<= x 3)))` with `x` declared. Under the present lines `formula` sees the head `not`, matches none of its comparisons and throws at the position of `not` with "unsupported connective 'not' (assertions are conjunctions of linear atoms)". Under the new lines the polarity becomes `Negative`, `<=` is recognised as `Relation::Le`, its complement is `Relation::Gt`, and one atom results: x − 3 > 0, placed at the position of the `<=` expression.

Now take `(assert (not (=> (>= x 0) (< x y))))`. Today it fails at `not` in the same way. With the new lines the premise is visited as `Positive` and gives x ≥ 0, while the conclusion is visited as `Negative` and gives x − y ≥ 0. By contrast, `(assert (not (and (< x 1) (< y 1))))` still fails, but the error now points at `and` and reads "negated 'and' with 2 arguments is a disjunction (assertions are conjunctions of linear atoms)".

Malformed input should give a clear error too. `not` with no operand or with several goes through `expect_arity`, and a negated `=>` with fewer than two operands is refused in the same words as a relation with too few arguments. Callers of `parse_smt2` hand over text and receive a `Problem`, so nothing changes for them in how they call it. They should notice that more scripts parse and that some refused ones carry a different message and position.

Tests should pin the complement of all six relations, since a swapped pair would silently produce a wrong problem. They should also cover `(not true)` and `(not false)`, double negation, a negated `or`, a three-operand `=>`, and a let-bound name and a Boolean macro that are each used both plainly and negated. On the refusing side, a negated two-operand `and`, a negated three-term chain and a negated three-term `distinct` should fail with the new message, while an un-negated `or` keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Executes SMT-LIB commands read one at a time, filling a Problem with declared variables and
  * atoms of the form lhs − rhs ⋈ 0. Formulas are flattened: and splits into conjuncts, chained
- * relations become pairwise atoms, false becomes the atom 1 = 0, and terms fold into LinearExpr
+ * relations become pairwise atoms, a negation moves inwards until it reaches an atom and replaces
+ * its relation by the complement, false becomes the atom 1 = 0, and terms fold into LinearExpr
  * with constant factors and divisors multiplied in. let bindings are Frame chains evaluated again
  * at each use and define-fun bodies are Macros; both point into s-expressions, so parse_smt2 keeps
  * define-fun commands alive while frames last only for one assertion. Recursion is bounded by
@@ -10,6 +11,7 @@
 #include "vorn/smt_parser.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "vorn/sexpr.h"
@@ -40,6 +42,43 @@
     // True when the declared sort is Bool, so the body is a formula rather than a term.
     bool boolean;
 };
+
+// Whether a formula must hold (Positive) or must fail (Negative).
+enum class Polarity { Positive, Negative };
+
+Polarity flipped(Polarity p) {
+    return p == Polarity::Positive ? Polarity::Negative : Polarity::Positive;
+}
+
+// The relation that holds exactly when `r` does not.
+Relation complement(Relation r) {
+    switch (r) {
+        case Relation::Eq:
+            return Relation::Distinct;
+        case Relation::Distinct:
+            return Relation::Eq;
+        case Relation::Le:
+            return Relation::Gt;
+        case Relation::Gt:
+            return Relation::Le;
+        case Relation::Lt:
+            return Relation::Ge;
+        case Relation::Ge:
+            return Relation::Lt;
+    }
+    return r;
+}
+
+// The relation written as `name`, or nothing when `name` is not a relation symbol.
+std::optional<Relation> relation_named(const std::string& name) {
+    if (name == "=") return Relation::Eq;
+    if (name == "<=") return Relation::Le;
+    if (name == "<") return Relation::Lt;
+    if (name == ">=") return Relation::Ge;
+    if (name == ">") return Relation::Gt;
+    if (name == "distinct") return Relation::Distinct;
+    return std::nullopt;
+}
 
 class Interpreter {
   public:
@@ -64,7 +103,7 @@
             // Frames of the previous assertion are dropped; nothing outside an assertion points at
             // them.
             frames_.clear();
-            formula(cmd.items[1], nullptr, 0);
+            formula(cmd.items[1], nullptr, Polarity::Positive, 0);
             return true;
         }
         if (name == "push" || name == "pop")
@@ -79,6 +118,19 @@
         if (e.items.size() != n)
             throw InputError(e.pos, "'" + e.items[0].text + "' takes " + std::to_string(n - 1) +
                                         " argument" + (n == 2 ? "" : "s"));
+    }
+
+    static InputError unsupported_connective(const SExpr& head) {
+        return InputError(head.pos, "unsupported connective '" + head.text +
+                                        "' (assertions are conjunctions of linear atoms)");
+    }
+
+    // For a negated e that stands for several atoms: it fails when any one of them does.
+    static InputError disjunction_error(const SExpr& e) {
+        return InputError(e.items[0].pos, "negated '" + e.items[0].text + "' with " +
+                                              std::to_string(e.items.size() - 1) +
+                                              " arguments is a disjunction "
+                                              "(assertions are conjunctions of linear atoms)");
     }
 
     // Real or Int; Bool only where `allow_bool`.
@@ -146,54 +198,77 @@
         problem_.atoms.push_back(Atom{rel, std::move(lhs), pos});
     }
 
-    void formula(const SExpr& e, const Frame* scope, int depth) {
+    // true adds nothing; false becomes the atom 1 = 0.
+    void truth_value(bool value, SourcePos pos) {
+        if (!value) add_atom(Relation::Eq, LinearExpr::constant(1), {}, pos);
+    }
+
+    // Adds the atoms of e, or those of its negation when the polarity is Negative.
+    void formula(const SExpr& e, const Frame* scope, Polarity polarity, int depth) {
         if (depth > kMaxDepth) throw InputError(e.pos, "expression nested too deeply");
-        if (e.kind == SExpr::Kind::Symbol) {
-            // true adds nothing.
-            if (e.text == "true") return;
-            if (e.text == "false")
-                return add_atom(Relation::Eq, LinearExpr::constant(1), {}, e.pos);
-            // A let-bound formula is evaluated in the scope of its binding.
-            if (const Frame* f = lookup(scope, e.text))
-                return formula(*f->expr, f->scope, depth + 1);
-            // Only Boolean macros are formulas; a variable or numeric macro used as a formula
-            // falls through to the error.
-            if (auto m = macros_.find(e.text); m != macros_.end() && m->second.boolean)
-                return formula(*m->second.body, nullptr, depth + 1);
-            throw InputError(e.pos, "expected a formula, found '" + e.text + "'");
-        }
+        if (e.kind == SExpr::Kind::Symbol) return symbol_formula(e, scope, polarity, depth);
         if (!e.is_list() || e.items.empty() || e.items[0].kind != SExpr::Kind::Symbol)
             throw InputError(e.pos, "expected a formula");
         const std::string& head = e.items[0].text;
-        // An empty and adds nothing.
+        if (head == "let") return formula(e.items[2], bind(e, scope), polarity, depth + 1);
+        if (head == "not") {
+            expect_arity(e, 2);
+            return formula(e.items[1], scope, flipped(polarity), depth + 1);
+        }
+        if (head == "and" || head == "or" || head == "=>")
+            return connective(e, scope, polarity, depth);
+        if (auto rel = relation_named(head)) return relation(e, *rel, scope, polarity, depth);
+        throw unsupported_connective(e.items[0]);
+    }
+
+    void symbol_formula(const SExpr& e, const Frame* scope, Polarity polarity, int depth) {
+        if (e.text == "true") return truth_value(polarity == Polarity::Positive, e.pos);
+        if (e.text == "false") return truth_value(polarity == Polarity::Negative, e.pos);
+        // A let-bound formula is evaluated in the scope of its binding.
+        if (const Frame* f = lookup(scope, e.text))
+            return formula(*f->expr, f->scope, polarity, depth + 1);
+        // Only Boolean macros are formulas; a variable or numeric macro used as a formula
+        // falls through to the error.
+        if (auto m = macros_.find(e.text); m != macros_.end() && m->second.boolean)
+            return formula(*m->second.body, nullptr, polarity, depth + 1);
+        throw InputError(e.pos, "expected a formula, found '" + e.text + "'");
+    }
+
+    // and, or and =>, as far as they give conjunctions: (and a b) does as written, (or a b) and
+    // (=> a b) do when negated, giving "not a, not b" and "a, not b".
+    void connective(const SExpr& e, const Frame* scope, Polarity polarity, int depth) {
+        const std::string& head = e.items[0].text;
+        const std::size_t size = e.items.size();
         if (head == "and") {
-            for (std::size_t i = 1; i < e.items.size(); ++i)
-                formula(e.items[i], scope, depth + 1);
-            return;
-        }
-        if (head == "let") return formula(e.items[2], bind(e, scope), depth + 1);
-        Relation rel;
-        if (head == "=")
-            rel = Relation::Eq;
-        else if (head == "<=")
-            rel = Relation::Le;
-        else if (head == "<")
-            rel = Relation::Lt;
-        else if (head == ">=")
-            rel = Relation::Ge;
-        else if (head == ">")
-            rel = Relation::Gt;
-        else if (head == "distinct")
-            rel = Relation::Distinct;
-        else
-            throw InputError(e.items[0].pos, "unsupported connective '" + head +
-                                                 "' (assertions are conjunctions of linear atoms)");
+            // An empty and adds nothing, so its negation is false; with one operand the negation
+            // is that of the operand.
+            if (polarity == Polarity::Negative && size == 1) return truth_value(false, e.pos);
+            if (polarity == Polarity::Negative && size > 2) throw disjunction_error(e);
+        } else if (polarity == Polarity::Positive) {
+            throw unsupported_connective(e.items[0]);
+        }
+        if (head == "=>" && size < 3)
+            throw InputError(e.pos, "'" + head + "' needs at least two arguments");
+        for (std::size_t i = 1; i < size; ++i) {
+            // An implication fails when all its premises hold and its last operand fails.
+            bool premise = head == "=>" && i + 1 < size;
+            formula(e.items[i], scope, premise ? Polarity::Positive : polarity, depth + 1);
+        }
+    }
+
+    void relation(const SExpr& e, Relation rel, const Frame* scope, Polarity polarity, int depth) {
+        const std::string& head = e.items[0].text;
         if (e.items.size() < 3)
             throw InputError(e.pos, "'" + head + "' needs at least two arguments");
+        // Two arguments make one atom, whose negation is one atom too; more make several.
+        if (polarity == Polarity::Negative) {
+            if (e.items.size() > 3) throw disjunction_error(e);
+            rel = complement(rel);
+        }
         std::vector<LinearExpr> args;
         for (std::size_t i = 1; i < e.items.size(); ++i)
             args.push_back(term(e.items[i], scope, depth + 1));
-        // Every pair: k arguments give k(k−1)/2 atoms.
+        // Every pair: k arguments give k(k−1)/2 atoms, and a negated = gives one.
         if (rel == Relation::Distinct) {
             for (std::size_t i = 0; i < args.size(); ++i)
                 for (std::size_t j = i + 1; j < args.size(); ++j)
